Text typed into a cell of the text pages goes into the open set at once, so a mistyped character can wipe out an entry with no quick way back. Pressing Escape in the cell editor should bring back the text the edit started with and return to the grid.

StartEdit puts the entry's text into Edit and selects all of it, so the first typed character replaces the whole content. The comment on the Enter key says that the text is already applied by the time Enter is pressed, so leaving the editor does not undo anything. The key handling deals with the arrow keys and Enter, but I see no case for Escape beside them. Escape therefore probably reaches the line edit, which does nothing useful with it. Suppose a cell holds "TOTAL" and the user presses S by mistake: the editor and the set then hold "S", and the user has to retype "TOTAL" from memory.

I want the editor to remember its starting text and Escape to put it back. The text has to be taken right after setText, before any typed character is inserted, because an edit can begin with a key pressed on the grid. I keep it as a dynamic property of Edit, since it belongs to that one editor and is replaced at each start. Calling undo on the line edit repeatedly would also get back there, but each step emits textEdited, so each intermediate text would be written to the set again. Programmatic setText does not emit that signal, so I call ApplyEdit once myself, through Run, so that an exception ends in the usual error box.

With the new branch, "TOTAL" changed to "S" becomes "TOTAL" again on Escape, and the grid takes the focus as it does for Enter. If the text still equals the starting text, nothing is written, so opening a cell and pressing Escape does not mark the set modified. After a real change, the restoring write goes through the same functions as typing, and they mark the set modified, so that mark stays. I remember Edit's own text, so content longer than MaxLength comes back cut to that limit.

A test should start an edit by typing over a cell, send Escape, and expect the old text in both the grid and the set. A second test should send Escape without typing and expect Modified to stay false. I still have to check that every kind of entry in file 24 writes its starting text back unchanged; it probably does, because StartEdit and ApplyEdit work on the same form of the text.

@@ -37,6 +37,9 @@
 
 // Message shown when an entry refuses to be edited.
 constexpr int NotEditableStringId = 623;
+
+// Dynamic property of the editor: the text it held when the edit started, for Escape.
+constexpr char StartTextProperty[] = "startText";
 
 using platform::ToQ;
 
@@ -246,6 +249,8 @@
     // A negative length from the start is raised to 0.
     Edit->setMaxLength(std::max(0, start.MaxLength));
     Edit->setText(ToQ(start.Content));
+    // Read back from the editor, so it is the text as cut to the maximum length.
+    Edit->setProperty(StartTextProperty, Edit->text());
     // Everything is selected so that the first typed character replaces the whole content.
     Edit->selectAll();
     Edit->show();
@@ -312,6 +317,18 @@
             Grid->setCurrentIndex(Grid->model()->index(row, current.column()));
             return true;
         }
+        // Escape takes the edit back. The keystrokes are already in the set, so the starting text
+        // is written over them; setText emits no textEdited, hence the call of ApplyEdit. An
+        // unchanged text is not written, which leaves the set's modified mark alone.
+        if (key->key() == Qt::Key_Escape) {
+            const QString startText = Edit->property(StartTextProperty).toString();
+            if (Edit->text() != startText) {
+                Edit->setText(startText);
+                Run([this] { ApplyEdit(); });
+            }
+            Grid->setFocus();
+            return true;
+        }
         // Enter only moves the focus to the grid. The text is already applied, and the FocusOut
         // that follows hides the editor.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
